The fallback test for systems without user namespaces checks that the sandbox notice disappears when the user closes it, and then closes the window at once. The notice is meant to appear once, yet a window that brought it back on the next page load would still pass. Nothing shows either that the unsandboxed page survives a reload. Extend the test so that the same window loads the page again after the notice is closed. The notice must stay hidden, stored data must still be there and the bridge must still answer.

The promise under test is that a program running without the web sandbox tells the user once. The present `drive` covers only the first half of that. It waits until `page` is settled, sends `GTK_RESPONSE_CLOSE` to the info bar, records `notice_hidden_after_close` in the same callback and then calls `gtk_window_close`. The notice is therefore observed for no time at all after it has been closed.

What can go wrong later is easy to name. The notice sits above the web view, and a reload is the most ordinary thing that happens to that view while the window stays open. If the window ever tied showing the bar to a finished load, the user would close the notice and get it back with every reload. `notice_hidden_after_close` would still be true, because it is read immediately after the response, and the test would pass.

The second gap concerns the page. `kPageScript` stores `vlt_probe` and reads it back within one document, so `stored: 'kept'` says only that local storage works at that moment. Likewise, `echoed` shows the bridge answering in the first document. A second load without the sandbox exercises the bridge globals, which are injected at document start, and the stored data in a new document.

I add this to the existing run instead of writing a second test with its own application. The seccomp filter cannot be taken back once it is installed, and a second `DesktopApp` in the same process would raise questions that have nothing to do with this file. More importantly, the statement is about one window over time: it shows the notice, the user closes it, and the same window does not show it again. Only a continuation of the same run can show that.

The driver gets one more step. Once `page` is settled and `reload_started` is still false, it closes the notice as it does now, records `notice_hidden_after_close`, and calls `webkit_web_view_reload`. The following ticks wait for `reloaded.settled`. Then it looks at the bar again, stores `notice_hidden_after_reload`, and closes the window.

The delicate point is knowing when the reload is over. `loaded_view` tests the address and `webkit_web_view_is_loading`, which is enough for the first load, since the view starts without the address. Right after a reload request the address is already correct, and I do not want to depend on the loading flag flipping before the next tick, which comes 20 milliseconds later. If it flipped late, the second script would run in the old document and prove nothing.

So I connect to `load-changed` just before the reload and start the second script on `WEBKIT_LOAD_FINISHED`. The first load cannot be mistaken for the second, because by then the view has reported that it is not loading and a script has already made a round trip through it. `glib::SignalConnection` already exists for this purpose, and its `reset()` lets me disconnect before the window closes. It also holds a reference to the view, so I release it explicitly on the normal path; if the run ends early, the driver's destructor does it.

The script call with its callback is now needed twice, with a different body and a different `JsOutcome`. I move it into `run_page_script`, which takes the view, the body and the outcome to fill. The callback keeps its handling of errors and of a missing value. A failed reload also ends in `WEBKIT_LOAD_FINISHED`, and in that case the second script settles with something other than the expected result, so the test fails with a reason instead of hanging.

The second script must not be `kPageScript` again. That one writes `vlt_probe` before reading it, so it would report `kept` even if the storage had been emptied in between. `kReloadedScript` only reads. It also sends `n: 3` instead of `n: 2`, so the answer cannot be confused with the one from the first document.

With the program as it stands, the first document gives an `echoed` value of `{"n":2}` and `notice_hidden_after_close` is true. The new step then expects `reloaded.json` to parse as `{"stored":"kept","echoed":{"n":3}}`. For a window that shows the bar again on every load, the present test ends with all its flags as expected. In the new flow `notice_hidden_after_reload` is false for that window, and its expectation fails.

The removal of the timeout after `app.run` has to change as well. Today it takes the source away when the run ended without a window or before `page` was settled. With the longer sequence, a run could end during the reload, when `page.settled` is already true and the timeout is still installed. The source would then keep a pointer to a `Driver` that is about to go out of scope. A `closed` flag, set just before `gtk_window_close`, says directly whether `drive` has finished, and together with `gave_up` it covers both ways in which the callback removes itself.

The deadline of 60 seconds stays a single limit for the whole sequence, since its purpose is to end a stuck run and not to measure a load. The message for `gave_up` does need to tell two cases apart, however. If `page` is settled, the first document worked and it was the reload that never completed. Otherwise the old text, "the page never loaded", still applies.

For the bar after the reload I accept either no info bar in the tree or one that is not visible. Today the bar is probably only hidden, but the user cannot tell the difference, and the test should not fix that choice. The look happens after the second script has settled, so anything the window does in response to the finished load has had its chance to run.

The existing expectations all remain. The check that exactly one line of ours is printed gains something without any change, because standard error is captured until `app.run` returns and so now includes the second load. A program that reported the missing sandbox again on a reload would be caught there, while the new expectations cover the notice, the stored value and the bridge.

@@ -68,7 +68,8 @@
 }
 
 // Drives the running application from the main loop: waits for the loaded page, reads the notice,
-// runs page script through the bridge, closes the notice and then the window.
+// runs page script through the bridge, closes the notice, loads the page again to see that the
+// notice stays away and the page still works, and then closes the window.
 struct Driver {
   // A page that never loads ends the run rather than the test's time limit.
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -79,6 +80,11 @@
   bool notice_hidden_after_close = false;
   bool script_started = false;
   JsOutcome page;
+  bool reload_started = false;
+  glib::SignalConnection load_changed;  // from the reload until the window is closed
+  JsOutcome reloaded;
+  bool notice_hidden_after_reload = false;
+  bool closed = false;  // the driver went through all its steps
 };
 
 WebKitWebView* loaded_view(GtkWindow* window) {
@@ -94,6 +100,36 @@
   localStorage.setItem('vlt_probe', 'kept');
   return { href: location.href, title: document.title, stored: localStorage.getItem('vlt_probe'),
            echoed: await vltDesktop.invoke('echo', { n: 2 }) };)";
+
+// For the page loaded again: only reads what the first script stored, and calls the bridge anew.
+constexpr const char* kReloadedScript = R"(
+  return { stored: localStorage.getItem('vlt_probe'),
+           echoed: await vltDesktop.invoke('echo', { n: 3 }) };)";
+
+// Runs `body` as an async function in the page; `out` is filled in when it settles.
+void run_page_script(WebKitWebView* view, const char* body, JsOutcome* out) {
+  webkit_web_view_call_async_javascript_function(
+      view, body, -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* out = static_cast<JsOutcome*>(data);
+        GError* raw = nullptr;
+        glib::object_ptr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, &raw));
+        glib::error_ptr error(raw);
+        out->settled = true;
+        out->ok = value != nullptr;
+        if (!value) out->error = error ? error->message : "no value";
+        glib::chars_ptr text(value ? jsc_value_to_json(value.get(), 0) : nullptr);
+        out->json = text ? text.get() : "null";
+      },
+      out);
+}
+
+// Connected just before the reload, so the load that finishes is the second one.
+void on_reload_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  run_page_script(view, kReloadedScript, &static_cast<Driver*>(data)->reloaded);
+}
 
 gboolean drive(gpointer data) {
   auto* d = static_cast<Driver*>(data);
@@ -118,29 +154,28 @@
         d->notice_text = gtk_label_get_text(GTK_LABEL(label));
       }
     }
-    webkit_web_view_call_async_javascript_function(
-        loaded_view(d->window), kPageScript, -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* out = static_cast<JsOutcome*>(data);
-          GError* raw = nullptr;
-          glib::object_ptr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
-              WEBKIT_WEB_VIEW(view), result, &raw));
-          glib::error_ptr error(raw);
-          out->settled = true;
-          out->ok = value != nullptr;
-          if (!value) out->error = error ? error->message : "no value";
-          glib::chars_ptr text(value ? jsc_value_to_json(value.get(), 0) : nullptr);
-          out->json = text ? text.get() : "null";
-        },
-        &d->page);
+    run_page_script(loaded_view(d->window), kPageScript, &d->page);
     return G_SOURCE_CONTINUE;
   }
   if (!d->page.settled) return G_SOURCE_CONTINUE;
-  // The user closes the notice the way its close button does.
-  if (GtkWidget* bar = find_widget(GTK_WIDGET(d->window), GTK_TYPE_INFO_BAR)) {
-    gtk_info_bar_response(GTK_INFO_BAR(bar), GTK_RESPONSE_CLOSE);
-    d->notice_hidden_after_close = !gtk_widget_is_visible(bar);
-  }
+  if (!d->reload_started) {
+    WebKitWebView* view = loaded_view(d->window);
+    if (!view) return G_SOURCE_CONTINUE;
+    d->reload_started = true;
+    // The user closes the notice the way its close button does, then loads the page again.
+    if (GtkWidget* bar = find_widget(GTK_WIDGET(d->window), GTK_TYPE_INFO_BAR)) {
+      gtk_info_bar_response(GTK_INFO_BAR(bar), GTK_RESPONSE_CLOSE);
+      d->notice_hidden_after_close = !gtk_widget_is_visible(bar);
+    }
+    d->load_changed = glib::SignalConnection(view, "load-changed", on_reload_changed, d);
+    webkit_web_view_reload(view);
+    return G_SOURCE_CONTINUE;
+  }
+  if (!d->reloaded.settled) return G_SOURCE_CONTINUE;
+  GtkWidget* bar = find_widget(GTK_WIDGET(d->window), GTK_TYPE_INFO_BAR);
+  d->notice_hidden_after_reload = !bar || !gtk_widget_is_visible(bar);
+  d->load_changed.reset();
+  d->closed = true;
   gtk_window_close(d->window);
   return G_SOURCE_REMOVE;
 }
@@ -168,12 +203,13 @@
   Driver driver;
   guint source = g_timeout_add(20, drive, &driver);
   int status = app.run(kMainWindow, AssetStore::embedded(), options);
-  if (!driver.gave_up && (!driver.window || !driver.page.settled)) g_source_remove(source);
+  if (!driver.gave_up && !driver.closed) g_source_remove(source);
   std::string printed = ::testing::internal::GetCapturedStderr();
   fs::remove_all(root);
 
   EXPECT_EQ(status, 0);
-  ASSERT_FALSE(driver.gave_up) << "the page never loaded";
+  ASSERT_FALSE(driver.gave_up) << (driver.page.settled ? "the page never came back after the reload"
+                                                       : "the page never loaded");
   EXPECT_FALSE(decided_enabled) << "the trial should have failed here";
   ASSERT_TRUE(driver.page.ok) << driver.page.error;
   EXPECT_EQ(Json::parse(driver.page.json),
@@ -183,6 +219,12 @@
   EXPECT_EQ(driver.notice_text, program_text(ProgramText::kSandboxNotice, "de"));
   EXPECT_TRUE(driver.notice_hidden_after_close);
 
+  // Loaded again in the same window: the notice stays closed, the page works as before.
+  EXPECT_TRUE(driver.notice_hidden_after_reload);
+  ASSERT_TRUE(driver.reloaded.ok) << driver.reloaded.error;
+  EXPECT_EQ(Json::parse(driver.reloaded.json),
+            Json({{"stored", "kept"}, {"echoed", {{"n", 3}}}}));
+
   // Exactly one line of ours, naming what failed.
   std::istringstream lines(printed);
   int ours = 0;
